The conversion from code page 932 to UTF-16 is barely tested: one good string and one cut-off lead byte. The UTF-8 direction is checked against half-width kana, the wide space, backslashes next to characters ending in 0x5C, and several kinds of malformed input. A regression in the UTF-16 path could therefore slip through and garble the text handed to outside libraries. Please hold UTF-16 to the same good and bad CP932 inputs as UTF-8, and cover long text too, including conversion on several threads and a single bad byte early on. Existing checks must stay.

`PlatCp932ToUtf16` has the same contract in `platform/text.h` as its UTF-8 sibling: characters with no equivalent become U+FFFD, the result is still well-formed, and the return value is 0, or -1 when a character had to be replaced. The tests do not treat the two alike. UTF-16 is exercised with two inputs, "A\x95\x5C\\" and "\x95", while UTF-8 output is compared against a table of ten good strings and another of four bad ones.

Those two inputs leave a lot unsaid. Nothing pins the half-width kana bytes "\xB1\xB2", the wide space "\x81\x40", or a backslash between two characters that both end in 0x5C. On the failure side, a lead byte cut off at the end is covered, but an unassigned pair, a lead byte before a non-trail byte, and a byte with no meaning alone are not.

The cause lies in the shape of the data. `RoundTripCase` holds only `cp932` and `utf8`, so the good strings have nowhere to record what UTF-16 should look like. The bad strings sit in a `kCases` array local to `BadCp932IsReplacedAndReported`, with a single `expected` string of UTF-8 bytes, so no other test can reach them.

I could write a separate list of UTF-16 cases, but two lists of the same CP932 inputs would drift apart: someone adds a tricky character to one and forgets the other. A third column in the shared table makes the omission obvious, because each row then states both results side by side. So `RoundTripCase` gains a `utf16` member, and each row gets its `char16_t` literal.

Another option is to derive the UTF-16 expectation from the UTF-8 string inside the test. That needs a small decoder in test code, which can be wrong in its own way, and it makes failures harder to read. Literals written out by hand are independent of the converters and easy to check: "\xE8\x83\xBD" decodes to U+80FD, and "\xEF\xBD\xB1" decodes to U+FF71. Every character in the good table lies in the Basic Multilingual Plane, so one `\u` escape per non-ASCII character is enough and no surrogate pairs are needed.

For the bad inputs I move the rows to file scope as `kBadCp932`, with a new `BadCp932Case` struct that names its two results `utf8` and `utf16`. I leave `BadCase` alone instead of widening it, because its `input` and `expected` pair suits a conversion with one kind of output, and UTF-8 to CP932 is such a conversion. The existing UTF-8 test keeps its name, its four inputs and its expected strings; only the place it reads them from changes.

The unassigned pair shows the benefit. For "\x85\x40z" the present test demands -1 and "\xEF\xBF\xBDz" from the UTF-8 converter, that is, one replacement for both bytes followed by the "z". It asks nothing of the UTF-16 converter, so a version that produced two U+FFFD there would pass. With the new row the UTF-16 result has to be `u"\uFFFDz"` with a return value of -1, so a doubled replacement fails.

A good string works the same way. "\x94\x5C\\\x94\x5C" is checked today for the UTF-8 bytes "\xE8\x83\xBD\\\xE8\x83\xBD" and for the way back. The new loop also requires `u"\u80FD\\\u80FD"` and a return value of 0. A UTF-16 path that mistook a trail byte 0x5C for a backslash would produce extra units and fail on this row.

Long text needs its own attention. The threaded test repeats a four-byte group 3000 times, so its input is 12000 bytes, which is probably enough to cross whatever fixed buffer the converter uses. It only looks at the two UTF-8 functions, though. I build the matching UTF-16 string in the same loop, 9000 units in all, and have each thread convert to UTF-16 as well. The result feeds into the same `good` flag, so the per-thread reporting needs no change.

That still leaves the combination of long text and a bad byte. A converter that works in chunks can lose its error status when a later chunk succeeds, or get out of step after the replacement. A new test starts with "x\xA0y" and appends the same group 3000 times. The expected text is `u"x\uFFFDy"` followed by 9000 ordinary units, and the return value must be -1. I put the bad byte near the start on purpose, because that leaves the most good text after it in which the status could be overwritten.

I choose "x\xA0y" for that prefix because the bad table already contains exactly this string with its UTF-8 result, so the long test does not introduce a new claim about how 0xA0 is treated. The "y" after it also shows that the next byte is not swallowed. Comparing the whole string, rather than counting replacements, catches lost and repeated characters as well.

The UTF-16 expectations assume that this path replaces bad input in the same units as the UTF-8 path. The header describes both with one comment, and the existing "\x95" check agrees with it, so I expect they probably share the decoding step. I do not add a null-pointer check for `PlatCp932ToUtf16`, because the header does not say what it returns there and I would be guessing. There is no round trip either, since the header declares no conversion from UTF-16 back to CP932.

The comparisons wrap the literal in `std::u16string`, as the current UTF-16 checks do, so that strings are compared by content. Each table loop uses `SCOPED_TRACE(c.utf8)`, which names the failing row in readable text even though the value under test is UTF-16. The two original UTF-16 checks stay in place as a short direct example, and `<string>` already supplies every type the new code needs.

@@ -12,21 +12,24 @@
 struct RoundTripCase {
     const char *cp932;
     const char *utf8;
+    const char16_t *utf16;
 };
 
 // Characters whose second byte is 0x5C ("表", "ソ", "能") must come through
 // whole, and a lone 0x5C is a backslash, not a yen sign.
 static const RoundTripCase kRoundTrips[] = {
-    {"", ""},
-    {"abc/XYZ 123", "abc/XYZ 123"},
-    {"\\", "\\"},
-    {"~", "~"},
-    {"\x95\x5C", "\xE8\xA1\xA8"},  // 表
-    {"\x95\x5C\\a.txt", "\xE8\xA1\xA8\\a.txt"},
-    {"\x83\x5C\x83\x74\x83\x67", "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88"},  // ソフト
-    {"\x94\x5C\\\x94\x5C", "\xE8\x83\xBD\\\xE8\x83\xBD"},                  // 能\能
-    {"\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2"},                              // half-width ｱｲ
-    {"\x82\xA0\x81\x40", "\xE3\x81\x82\xE3\x80\x80"},                      // あ and the wide space
+    {"", "", u""},
+    {"abc/XYZ 123", "abc/XYZ 123", u"abc/XYZ 123"},
+    {"\\", "\\", u"\\"},
+    {"~", "~", u"~"},
+    {"\x95\x5C", "\xE8\xA1\xA8", u"\u8868"},  // 表
+    {"\x95\x5C\\a.txt", "\xE8\xA1\xA8\\a.txt", u"\u8868\\a.txt"},
+    {"\x83\x5C\x83\x74\x83\x67",
+     "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88",
+     u"\u30BD\u30D5\u30C8"},  // ソフト
+    {"\x94\x5C\\\x94\x5C", "\xE8\x83\xBD\\\xE8\x83\xBD", u"\u80FD\\\u80FD"},  // 能\能
+    {"\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2", u"\uFF71\uFF72"},                // half-width ｱｲ
+    {"\x82\xA0\x81\x40", "\xE3\x81\x82\xE3\x80\x80", u"\u3042\u3000"},        // あ and the wide space
 };
 
 TEST(PosixText, RoundTripsThroughUtf8)
@@ -46,19 +49,27 @@
     const char *expected;
 };
 
+struct BadCp932Case {
+    const char *input;
+    const char *utf8;
+    const char16_t *utf16;
+};
+
+// Bad bytes must be replaced in the same way in UTF-8 and in UTF-16.
+static const BadCp932Case kBadCp932[] = {
+    {"a\x95", "a\xEF\xBF\xBD", u"a\uFFFD"},        // lead byte cut off at the end
+    {"\x85\x40z", "\xEF\xBF\xBDz", u"\uFFFDz"},    // unassigned pair: both bytes replaced once
+    {"\x81\x20z", "\xEF\xBF\xBD z", u"\uFFFD z"},  // lead byte before a non-trail byte
+    {"x\xA0y", "x\xEF\xBF\xBDy", u"x\uFFFDy"},     // byte with no meaning alone
+};
+
 TEST(PosixText, BadCp932IsReplacedAndReported)
 {
-    static const BadCase kCases[] = {
-        {"a\x95", "a\xEF\xBF\xBD"},       // lead byte cut off at the end
-        {"\x85\x40z", "\xEF\xBF\xBDz"},   // unassigned pair: both bytes replaced once
-        {"\x81\x20z", "\xEF\xBF\xBD z"},  // lead byte before a non-trail byte
-        {"x\xA0y", "x\xEF\xBF\xBDy"},     // byte with no meaning alone
-    };
-    for (const BadCase &c : kCases) {
-        SCOPED_TRACE(c.expected);
+    for (const BadCp932Case &c : kBadCp932) {
+        SCOPED_TRACE(c.utf8);
         std::string out;
         EXPECT_EQ(PlatCp932ToUtf8(c.input, &out), -1);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, c.utf8);
     }
 }
 
@@ -98,6 +109,42 @@
     EXPECT_EQ(out, std::u16string(u"\uFFFD"));
 }
 
+TEST(PosixText, Utf16AgreesWithRoundTripTable)
+{
+    for (const RoundTripCase &c : kRoundTrips) {
+        SCOPED_TRACE(c.utf8);
+        std::u16string out;
+        EXPECT_EQ(PlatCp932ToUtf16(c.cp932, &out), 0);
+        EXPECT_EQ(out, std::u16string(c.utf16));
+    }
+}
+
+TEST(PosixText, BadCp932IsReplacedInUtf16)
+{
+    for (const BadCp932Case &c : kBadCp932) {
+        SCOPED_TRACE(c.utf8);
+        std::u16string out;
+        EXPECT_EQ(PlatCp932ToUtf16(c.input, &out), -1);
+        EXPECT_EQ(out, std::u16string(c.utf16));
+    }
+}
+
+// One bad byte near the start of a long text: the -1 must survive everything
+// converted after it, and only that byte may be replaced.
+TEST(PosixText, LongUtf16WithOneBadByte)
+{
+    std::string cp932 = "x\xA0y";
+    std::u16string utf16 = u"x\uFFFDy";
+    for (int i = 0; i < 3000; i++) {
+        cp932 += "\x95\x5C"
+                 "a\\";
+        utf16 += u"\u8868a\\";
+    }
+    std::u16string out;
+    EXPECT_EQ(PlatCp932ToUtf16(cp932.c_str(), &out), -1);
+    EXPECT_EQ(out, utf16);
+}
+
 TEST(PosixText, NullInputIsAnErrorNotACrash)
 {
     std::string out = "old";
@@ -112,11 +159,13 @@
 TEST(PosixText, LongTextOnSeveralThreads)
 {
     std::string cp932, utf8;
+    std::u16string utf16;
     for (int i = 0; i < 3000; i++) {
         cp932 += "\x95\x5C"
                  "a\\";
         utf8 += "\xE8\xA1\xA8"
                 "a\\";
+        utf16 += u"\u8868a\\";
     }
     std::vector<int> ok(4, 0);
     std::vector<std::thread> threads;
@@ -125,8 +174,10 @@
             int good = 1;
             for (int n = 0; n < 50 && good; n++) {
                 std::string u, c;
+                std::u16string w;
                 good = PlatCp932ToUtf8(cp932.c_str(), &u) == 0 && u == utf8 &&
-                    PlatUtf8ToCp932(u.c_str(), &c) == 0 && c == cp932;
+                    PlatUtf8ToCp932(u.c_str(), &c) == 0 && c == cp932 &&
+                    PlatCp932ToUtf16(cp932.c_str(), &w) == 0 && w == utf16;
             }
             ok[t] = good;
         });
